When a check in the accessibility tests fails, the output often does not explain why. Text mismatches are not shown as readable text, and the check box loop and the toggle action check give little context. One final value check on the progress bar covers two different causes. Two tests also use an accessibility object that Qt may return as null without checking it first, so a regression there crashes the test program instead of failing one test. Failures should state what was read and what was expected, and a missing object should fail only its own test.

These tests check what a screen reader gets from the skinned controls, so most of them compare strings. Each comparison is an EXPECT_EQ between a text(...) call and a QString. GoogleTest has no printer of its own for QString, and as far as I know skintest does not declare one either. On a mismatch it therefore falls back on its generic printing, probably a list of two-byte objects, one per character. The check itself is correct, but whoever reads the failure has to decode the characters by hand.

The second weakness is null handling. The comment above Of says that Qt may return null and that each test asserts on the result before using it. The message box test breaks that rule: it calls text directly on Of(box.OkButton()). The button test has a similar gap one level down, because it chains a->actionInterface()->doAction(...) with no check on the action interface. If either pointer were null, the process would crash, and the remaining tests in that binary would not report anything.

For the strings I want one small fixture function, Reads, which returns a ::testing::AssertionResult. It compares the text for a given QAccessible::Text kind and, on a mismatch, gives both strings through toStdString. A PrintTo overload for QString would also make the output readable, but it would have to be found by argument-dependent lookup in the global namespace and be the same in every test file linked into the program. That belongs in a shared header, not in this file. A function in the fixture affects only these tests.

Take the label loop as an example. Suppose SetText with the empty QString left the old name in place. Today the check fails with the characters of the old name in whatever form the generic printer gives them, and nothing says plainly which of the three loop texts was expected. With Reads the failure says: reads "Speed: 1.2 MB/S" instead of "". That shows both the stale value and the step at which it went wrong, so the loop needs no extra message.

For the actions I prefer a second function, DoAction, to one more ASSERT_NE in the button test. The check box test already asserts that the action interface exists, but it does so while the box is enabled. After setEnabled(false) it asks for actionInterface() again and dereferences the new result unchecked. DoAction fetches the interface at each use, returns a failure that contains the action's name if the interface is null, and otherwise performs the action. The existing ASSERT_NE in the check box test stays, because actionNames() is still called on that interface directly.

The callers of DoAction use ASSERT_TRUE, not EXPECT_TRUE. In the button test the next statement is clicks.wait(2000), so continuing after a missing interface would only spend two seconds and then add two more, misleading failures about the click. In the check box test the click counts have no meaning either if the action was never performed. DoAction does not check that the action is among actionNames(). A disabled control may well stop offering it, and the disabled check box case deliberately tries the action anyway.

Two messages in the check box test also need more context. The loop streams only value, so a failure ends with a bare 2, and the reader has to work out that it was the argument to SetChecked. The message should say "after SetChecked(2)". The value 2 occurs twice in the loop, but the IsChecked result in the same failure tells the two steps apart, since the box should be checked the first time and unchecked the second. The check for toggleAction() only reports that contains returned false, so it should also list the action names that the control does offer.

In the progress bar test, the last check covers two rules at once: a reader cannot move the bar with setCurrentValue(7), and SetPos(101) is refused. If setCurrentValue(7) did move the bar, today's failure would show 7 against 42 on the line after SetPos(101), which points at the wrong call. I want the value read straight after setCurrentValue(7) as well, with each check stating its own rule. In that scenario both checks would fail, but the first one identifies the cause.

The added check holds for the program as it stands. CBmpProgCtrl promises that a refused SetPos changes nothing, so if the value reads 42 after SetPos(101), it already read 42 before that call. The comment that explains how one check covers both calls is no longer right once they are separate, so it shrinks to the fact that 101 lies above the maximum and is refused.

In the message box test the OK button's interface gets its own variable and an ASSERT_NE before its name is read, which makes the comment above Of true for that call too. I leave the null check out of Reads, because the file's rule is that the test asserts on the pointer first. The expected strings, roles and click counts all keep their present values, so these tests demand at least as much as they do now. The string checks only change the form in which they report a mismatch.

@@ -31,6 +31,28 @@
     // Qt may return null here, so each test asserts on the result before using it.
     static QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
+    // Whether `a` gives `expected` as its text of this kind. GoogleTest cannot print a QString, so a
+    // mismatch spells out both texts.
+    static ::testing::AssertionResult Reads(QAccessibleInterface* a, QAccessible::Text kind, const QString& expected) {
+        const QString actual = a->text(kind);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "reads \"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does the named action; a control without an action interface fails the check instead of
+    // crashing the run.
+    static ::testing::AssertionResult DoAction(QAccessibleInterface* a, const QString& name) {
+        QAccessibleActionInterface* actions = a->actionInterface();
+        if (actions == nullptr) {
+            return ::testing::AssertionFailure() << "no action interface to do \"" << name.toStdString() << "\" with";
+        }
+        actions->doAction(name);
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QWidget> host_;
 };
 
@@ -40,10 +62,10 @@
     QAccessibleInterface* a = Of(button);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Button);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Install"));
+    EXPECT_TRUE(Reads(a, QAccessible::Name, QStringLiteral("Install")));
     EXPECT_TRUE(a->state().focusable);
     QSignalSpy clicks(button, &QAbstractButton::clicked);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(DoAction(a, QAccessibleActionInterface::pressAction()));
     // The click comes later, so the spy waits up to two seconds instead of reading the count at
     // once.
     EXPECT_TRUE(clicks.wait(2000)) << "the press clicks it (after a short pressed look)";
@@ -58,24 +80,26 @@
     QAccessibleInterface* a = Of(box);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::CheckBox);
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("I agree"));
+    EXPECT_TRUE(Reads(a, QAccessible::Name, QStringLiteral("I agree")));
     EXPECT_TRUE(a->state().checkable);
     // After 1, the value 2 leaves the box checked, then 0 clears it and 2 leaves it clear; the
     // accessible checked flag must match IsChecked after each step.
     for (int value : {1, 2, 0, 2}) {
         box->SetChecked(value);
-        EXPECT_EQ(bool(a->state().checked), box->IsChecked()) << value;
+        EXPECT_EQ(bool(a->state().checked), box->IsChecked()) << "after SetChecked(" << value << ")";
     }
     ASSERT_NE(a->actionInterface(), nullptr);
-    EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    const QStringList names = a->actionInterface()->actionNames();
+    EXPECT_TRUE(names.contains(QAccessibleActionInterface::toggleAction()))
+        << "it offers: " << names.join(QStringLiteral(", ")).toStdString();
     QSignalSpy clicks(box, &QAbstractButton::clicked);
-    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(DoAction(a, QAccessibleActionInterface::toggleAction()));
     // The loop above ended unchecked, so one click with the box still unchecked shows the toggle
     // action changed nothing.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(box->IsChecked()) << "its owner decides, as with a click";
     box->setEnabled(false);
-    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(DoAction(a, QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(clicks.count(), 1) << "a disabled box is not pressed";
 }
 
@@ -88,9 +112,9 @@
     // The empty text checks that the name clears rather than keeping the previous string.
     for (const QString& text : {QStringLiteral("Speed: 1.2 MB/S"), QString(), QStringLiteral("Speed: 0.50 KB/S")}) {
         label->SetText(text);
-        EXPECT_EQ(a->text(QAccessible::Name), text);
+        EXPECT_TRUE(Reads(a, QAccessible::Name, text));
     }
-    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Download speed"));
+    EXPECT_TRUE(Reads(a, QAccessible::Description, QStringLiteral("Download speed")));
 }
 
 TEST_F(AccessibilityTest, BarsGiveTheirValueWithinTheirBounds) {
@@ -107,12 +131,12 @@
     EXPECT_EQ(value->currentValue().toInt(), 42);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
-    EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("42%"));
-    value->setCurrentValue(7);  // a reader cannot move it
-    // 101 lies above the maximum and is refused; the value still reading 42 shows that
-    // setCurrentValue(7) had no effect either.
+    EXPECT_TRUE(Reads(a, QAccessible::Value, QStringLiteral("42%")));
+    value->setCurrentValue(7);
+    EXPECT_EQ(value->currentValue().toInt(), 42) << "a reader cannot move it";
+    // 101 lies above the maximum and is refused.
     EXPECT_FALSE(bar->SetPos(101));
-    EXPECT_EQ(value->currentValue().toInt(), 42);
+    EXPECT_EQ(value->currentValue().toInt(), 42) << "a refused position changes nothing";
 }
 
 TEST_F(AccessibilityTest, TheMessageBoxReadsItsPromptAndNamesItsButton) {
@@ -120,8 +144,10 @@
     box.SetPrompt(QStringLiteral("At least 5 GB of free disk space is required."));
     QAccessibleInterface* a = Of(&box);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("At least 5 GB of free disk space is required."));
-    EXPECT_EQ(Of(box.OkButton())->text(QAccessible::Name), QStringLiteral("I Know"));
+    EXPECT_TRUE(Reads(a, QAccessible::Description, QStringLiteral("At least 5 GB of free disk space is required.")));
+    QAccessibleInterface* ok = Of(box.OkButton());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(Reads(ok, QAccessible::Name, QStringLiteral("I Know")));
 }
 
 }  // namespace
